When the location portal reports an error, the status text shows the portal's message exactly as it arrives, whatever its length or content. A message of several lines, one with control characters, a very long one, or one that is only white space all reach the person, although our comment promises portal words only "where they are short and plain". Please hold to that promise. A short, single-line message should still be shown, without white space around it. Any other should give way to our general wording for a failed service, so the status stays readable.

For the location service, the `ServiceError` case returns `error.message` as soon as it is not empty. The comment above that switch says the portal's own words go to the person "where they are short and plain", but no code tests for either quality. The emptiness check is the only condition, so the comment describes an intention that the code does not carry out. Any text the portal or the layer beneath it produces becomes the text the person reads.

The callers put this result behind a prefix and set it as a status text, which is a poor place for a stack of lines or a paragraph. They also log `error.message` as a warning before they set the status. That settles what to do with an unsuitable message: this function need not preserve it, because the full diagnostic is already in the log. The person needs a readable sentence, and the log keeps the detail.

I will put the decision in a small helper, `portal_text`, which takes the message and returns either the part fit to show or an empty view. It first strips spaces, tabs, carriage returns and newlines from both ends. If nothing is left, the result is empty. It then rejects any remaining control character, which covers inner line breaks, and finally any text over 120 characters. When the result is empty, the `ServiceError` case reaches its existing `break`, so control leaves the location switch just as it does today for an empty message. The wording after that is the one for any service, probably a sentence that names the location service and says it reported an error.

I considered cutting a long message at the limit or showing only its first line. Both would keep some of the portal's words, but a sentence cut in the middle can mislead, and the first line of a technical dump is often the least useful one. The present code already falls back to the general wording for an empty message, so treating unfit text in the same way adds no new kind of output. I also leave the `TimedOut` and `NoResult` cases alone, because they return fixed texts and never use the message.

Two examples show the difference. With the message "location access denied" followed by a newline, the present code returns the newline as well, while the new code returns "location access denied". With a message of two spaces and a newline, the present code sees a non-empty string and returns it, so the person gets a prefix with nothing readable behind it. The new code finds no visible character and moves on to the general wording. A message such as "location access denied" without surrounding white space comes out the same in both.

The length needs some care because the message is probably UTF-8 and may be translated. Counting bytes would give a message in a non-Latin script a much smaller allowance than an English one. The helper therefore counts only bytes that are not continuation bytes, which gives the number of code points. The control character test looks at values below 0x20 and at 0x7f, so it never mistakes a byte of a multi-byte character for a control character. The limit of 120 is a judgement: it leaves room for a full sentence and still excludes dumps. Whether the portal layer puts a bus error name in front of short messages still has to be checked; such a prefix would pass these tests.

Tests should pin down both sides of the limit: 120 characters are shown and 121 are not, with one case made of two-byte characters so that a byte count would fail. They should also cover a trailing newline that is trimmed, a line break in the middle that leads to the general wording, and a message of white space only. An empty message should keep its present result, and an ordinary short message should come back unchanged.

@@ -1,4 +1,9 @@
 #include "format/failure_text.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,6 +23,28 @@
 
 namespace {
 
+// The longest message of the location portal that a person is shown, in characters.
+constexpr std::ptrdiff_t kMaxPortalText = 120;
+
+// The portal's message without the white space around it, where it is fit to be shown: a single
+// line, no control characters, at most kMaxPortalText characters. Empty where it is not.
+std::string_view portal_text(std::string_view message) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  const std::size_t first = message.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = message.find_last_not_of(kSpace);
+  message = message.substr(first, last - first + 1);
+
+  const auto is_control = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
+  if (std::any_of(message.begin(), message.end(), is_control)) return {};
+
+  // In UTF-8 every byte but a continuation byte starts a character.
+  const auto starts_character = [](unsigned char c) { return (c & 0xc0) != 0x80; };
+  const std::ptrdiff_t length = std::count_if(message.begin(), message.end(), starts_character);
+  if (length > kMaxPortalText) return {};
+  return message;
+}
+
 std::string no_result_text(Service service) {
   switch (service) {
     case Service::Router: return "no route between these points";
@@ -34,14 +61,17 @@
   using K = base::ErrorKind;
   const std::string_view name = service_name(service);
   if (service == Service::Location) {
-    // The portal's own words are the person's where they are short and plain. The rest reads as
+    // The portal's own words are the person's where they are short and plain, which portal_text()
+    // decides; words that are not stay in the callers' log. The rest reads as
     // for any service: after "Location unavailable — " a bare "location not available" said
     // nothing new.
     switch (error.kind) {
       case K::TimedOut: return "no location fix in time";
       case K::NoResult: return "no location fix available";
       case K::ServiceError:
-        if (!error.message.empty()) return error.message;
+        if (const std::string_view text = portal_text(error.message); !text.empty()) {
+          return std::string(text);
+        }
         break;
       default: break;
     }
